When one of the notebook's keyboard tests fails, the failure often hides its cause. A window left partly stale reports a bare pixel count, or -1 if its size changed. A mistyped modifier letter in a key sequence silently presses Ctrl. If the first two lines of the long text are measured at the same height, the Page Down test divides by zero. In the deleting-key cases, the text is not checked after the last Undo. Failures in these places should say what went wrong, where it happens. What the tests accept today should still pass.

These tests press real keys and then compare text, selections and pixels. When a check fails, the only thing a maintainer has is its message, so the message has to separate a fault in the program from a fault in the test's own set-up. In four places it does not, and they all have the same cause: a helper or an expression folds several outcomes into one value, or goes on after a step that has already gone wrong.

The first place is `PixelsDifferingFromARedraw`. It returns the number of pixels that differ, and it returns -1 when the two grabs have different sizes. The caller compares the result with 0, so a size change reads as "-1 is not 0", which means nothing without opening the helper. A plain count is not much better, because the check exists to show that nothing is left of an old selection, and the useful question is where the leftover pixels are.

I replace the number with a `::testing::AssertionResult`, which the test framework provides for this purpose. The helper becomes `ShowsWhatARedrawShows`, and the caller uses `EXPECT_TRUE` on it. I could keep the integer and stream a message at the call, but the call does not know the sizes or the positions, so the helper would need output parameters. Returning the explanation together with the verdict keeps both in one place.

For differing pixels I report the count and the rectangle that holds them. The grab is documented as pixels row by row, so index `i` lies in column `i % width` and row `i / width`. Because the scan also runs row by row, the first differing pixel gives the top row and the latest one gives the bottom row, and only the columns need comparisons. If the width is 0 the image holds no pixels, so the loop body with its division never runs.

Take a window 500 pixels wide in which the pixels at indices 5003 and 5510 differ. Today the check reports 2 where 0 is expected. With the new helper it reports that 2 pixels differ, in columns 3-10 and rows 10-11. That is enough to tell a leftover caret from a whole line of stale highlight, without saving an image first.

The second place is `PressKeys`, which reads sequences such as "CS-End". Its loop treats 'S' as Shift and every other letter as Ctrl. If someone writes "X-Up" in a new case, the helper presses Ctrl+Up without a word, and the test then fails on a selection, as if the caret code were wrong. Worse, the case may pass while testing something that its author did not intend. Two spaces in a row produce an empty key name, which is passed on to `qttest::Key` as it is.

I make the helper accept just the two letters that its comment documents and refuse an empty key name. The failure quotes both the item and the whole sequence, so "X-Up" in "S-Up X-Up" is reported as having 'X' where only S and C are modifiers. A trailing space still ends the loop quietly, because it produces no item. An item such as "-Up" still means an unmodified key, as it does now.

This helper also returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on to compare the selection, press Delete and compare the text, and each of those steps could add a failure that only echoes the typing mistake. A malformed sequence is an error in the test itself, so stopping there is right. The `SCOPED_TRACE` above the call still names the caret and the keys.

The third place is the count of lines that fit in the window. The expression divides the scroller's height by the distance between the positions of offsets 9 and 0, which are the starts of the first two lines, since "lane 100" and its line break take 9 characters. If the layout puts both at the same height, the divisor is 0, and integer division by zero typically kills the whole test program, so the remaining tests report nothing. The same expression also dereferences the result of `GetScroller(true)` unchecked.

I take the scroller and the line height into variables and assert both before dividing. With a height of 380 and a line height of 0, the present line never reaches `ASSERT_GT(lines, 5)`, while the new lines fail with the statement that the second line does not start below the first. With a line height of 19 both versions get 20 lines and go on, so the tolerance in the checks after it keeps its meaning.

The fourth place is the end of each deleting-key case. The text is compared after the keys, after Undo and after Redo, and then one more Undo is pressed without any comparison. If that Undo does not restore the text, the fault probably surfaces in the following case, under the wrong trace. I compare the text there too, with `ASSERT_EQ`, because cases that start from a wrong text only produce noise. The new check should hold today, since the cases probably share one text and would otherwise fail one after another. The existing comparisons stay `EXPECT_EQ` and gain the name of their step, because two of them have the same expression and differ only by line number.

No existing expectation becomes weaker. The pixel check still demands zero differences and equal sizes, and the conditions on the selection and the text are the same. The tests need no cases of their own for the messages, since a deliberately malformed sequence would only test the test helper. What remains to be confirmed when building is that every existing key sequence uses just S and C with single spaces, which the helper now checks by itself on each run.

@@ -66,8 +66,9 @@
     SetFormatShort(format, kFormatFont, kFontIDSymbol);
     fView->ApplyFormat(&format, 1, true);
   }
-  // The pixels of the window that differ from what a full redraw shows.
-  int32_t PixelsDifferingFromARedraw() {
+  // Whether the window shows what a full redraw shows; the failure tells the two sizes where they
+  // differ, else how many pixels differ and the columns and rows they lie in.
+  ::testing::AssertionResult ShowsWhatARedrawShows() {
     fWindow->UpdateNow();
     int width = 0, height = 0;
     const std::vector<uint32_t> shown = qttest::GrabWindow(fWindow, width, height);
@@ -75,11 +76,24 @@
     fWindow->UpdateNow();
     int width2 = 0, height2 = 0;
     const std::vector<uint32_t> redrawn = qttest::GrabWindow(fWindow, width2, height2);
-    if (width != width2 || height != height2) return -1;
+    if (width != width2 || height != height2)
+      return ::testing::AssertionFailure() << "the window shows " << width << " x " << height << " pixels, but "
+                                           << width2 << " x " << height2 << " after a full redraw";
     int32_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != redrawn[i]) ++differing;
-    return differing;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == redrawn[i]) continue;
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      // The pixels come row by row: the first one is in the top row, the last one in the bottom row.
+      if (differing == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from a full redraw, in columns " << left
+                                         << "-" << right << " and rows " << top << "-" << bottom;
   }
   // The text as it reads back from the saved notebook.
   std::string SavedAndReopened(const std::string& name) {
@@ -194,7 +208,7 @@
     qttest::Key(fWindow, c.key, c.modifiers);
     EXPECT_EQ(Selection(), std::make_pair(c.afterStart, c.afterEnd));
     // The window shows the selection moved, nothing left of the old one.
-    if (c.afterStart != c.afterEnd) EXPECT_EQ(PixelsDifferingFromARedraw(), 0);
+    if (c.afterStart != c.afterEnd) EXPECT_TRUE(ShowsWhatARedrawShows());
   }
   // A letter typed after Home goes in at the line's start.
   Select(40, 40);
@@ -208,7 +222,11 @@
   for (int i = 100; i < 400; ++i) lanes += "lane " + std::to_string(i) + "\r";
   SetText(lanes);
   Select(0, 0);
-  const int32_t lines = fView->GetScroller(true)->GetSize().v / (PointOfOffset(fView, 9).v - PointOfOffset(fView, 0).v);
+  auto* scroller = fView->GetScroller(true);
+  ASSERT_NE(scroller, nullptr) << "the text is in no scroller: there is no window's height to move by";
+  const int32_t lineHeight = PointOfOffset(fView, 9).v - PointOfOffset(fView, 0).v;
+  ASSERT_GT(lineHeight, 0) << "the second line does not start below the first";
+  const int32_t lines = scroller->GetSize().v / lineHeight;
   ASSERT_GT(lines, 5);
   qttest::Key(fWindow, "PageDown");
   const int32_t line = Selection().first / 9;
@@ -224,21 +242,32 @@
 }
 
 // Presses keys written as "S-Up" (Shift), "C-Right" (Ctrl), "CS-End" (both), "Delete", one after
-// the other, separated by spaces.
-void PressKeys(TWindow* window, const std::string& keys) {
+// the other, separated by single spaces. Stops at one with another modifier letter or without a
+// key, and the failure tells which.
+::testing::AssertionResult PressKeys(TWindow* window, const std::string& keys) {
   size_t at = 0;
   while (at < keys.size()) {
     size_t end = keys.find(' ', at);
     if (end == std::string::npos) end = keys.size();
-    std::string key = keys.substr(at, end - at);
+    const std::string written = keys.substr(at, end - at);
+    std::string key = written;
     uint16_t modifiers = 0;
     if (const size_t dash = key.find('-'); dash != std::string::npos) {
-      for (char m : key.substr(0, dash)) modifiers = uint16_t(modifiers | (m == 'S' ? shiftKey : cmdKey));
+      for (char m : key.substr(0, dash)) {
+        if (m != 'S' && m != 'C')
+          return ::testing::AssertionFailure() << "\"" << written << "\" in \"" << keys << "\" has the modifier '" << m
+                                               << "', where only S (Shift) and C (Ctrl) are known";
+        modifiers = uint16_t(modifiers | (m == 'S' ? shiftKey : cmdKey));
+      }
       key = key.substr(dash + 1);
     }
+    if (key.empty())
+      return ::testing::AssertionFailure() << "\"" << written << "\" at " << at << " in \"" << keys
+                                           << "\" names no key";
     qttest::Key(window, key, modifiers);
     at = end + 1;
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Mend: Ctrl+Shift+Right after Ctrl+Shift+Left selected only the word passed (the anchor jumped to
@@ -284,7 +313,7 @@
     SCOPED_TRACE(std::to_string(c.caret) + ": " + c.keys);
     SetText(text);
     Select(c.caret, c.caret);
-    PressKeys(fWindow, c.keys);
+    ASSERT_TRUE(PressKeys(fWindow, c.keys));
     EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
     // Delete removes the selection; Undo puts it back.
     qttest::Key(fWindow, "Delete");
@@ -326,13 +355,15 @@
         default: qttest::Type(fWindow, std::string(1, *k)); break;
       }
     }
-    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Text(), c.after) << "after the keys " << c.keys;
     if (Text() == "digest with EcoRI") continue;
     qttest::Key(fWindow, "z", cmdKey);
-    EXPECT_EQ(Text(), "digest with EcoRI");
+    EXPECT_EQ(Text(), "digest with EcoRI") << "after Undo";
     qttest::Key(fWindow, "z", cmdKey | shiftKey);
-    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Text(), c.after) << "after Redo";
     qttest::Key(fWindow, "z", cmdKey);
+    // The next case starts from this text.
+    ASSERT_EQ(Text(), "digest with EcoRI") << "after Undo of what Redo did";
   }
 }
 
